The FolderChain tests use a folder maker only where making succeeds or a link is already in place. The contract in the header promises more. If something appears while a folder is being made, the chain looks again. If making fails, Enter stops there. Refused names and plain files must not reach the maker, and a folder just made counts as opened anew.

Please cover these cases, including a folder, a link and a file appearing at that moment. They are where a tree changed by somebody else could mislead us. Keep the existing checks as they are.

The only maker in these tests is `Recorder`, a class declared inside the body of `AMakerMakesMissingFoldersAndDecidesAboutLinks`. It notes each call in `calls`, makes the folder with `mkdirat` and opens it, and its one adjustable behaviour is `replace`, which decides whether a link may go. Because it is local to that function, no other test can hand a maker to `Enter`.

What it can act out is therefore narrow. Its `Make` does return `PathError(relative, errno)` when `mkdirat` fails, but nothing in the class can cause such a failure on purpose. The folder is missing when the chain looks, and it is still missing a moment later when `mkdirat` runs.

The `FolderMaker` interface says more than that. `Make` may return an error of kind `kExists` when something came to stand there meanwhile, and the chain then looks again. That rule exists for trees that other processes change during the work, so it deserves a test at least as much as the quiet case does. The header also says what `depth()` and `fd()` give after a failed `Enter`.

To reach that moment I need a step between the chain's look and the making. `Make` is exactly that point: the chain has found nothing under the name, and the folder does not exist yet. So I give `Recorder` a callable, `plant`, which receives `parentFd` and `name` and runs just before `mkdirat`. Whatever it puts there makes the real `mkdirat` fail with `EEXIST`, and `PathError` turns that into `kExists` through the program's own errno mapping.

I could instead let the maker return a hand-written `kExists` status without touching the tree. That would test less, because the chain's second look would find nothing and the sequence would not be one that can really happen. A background process racing the chain would be realistic, but the outcome would depend on timing. Planting from inside `Make` is both real and deterministic.

`plant` has to run once only. With "/folder/new" the maker is asked for two folders, and only the first should find its place taken. I use `std::exchange(plant, nullptr)`, which empties the member and hands back the callable to run, so the second call makes its folder normally. This needs `<functional>` for the member's type and `<utility>` for the exchange.

The second addition is `failure`, a `Status` that is a success by default. When it holds an error, `Make` notes the call and returns that error without making anything. I prefer this to provoking a true error through permissions, because the tests may run as root, where a folder without write permission stops nobody. A full disk would need a mount, which is a lot of machinery for checking that an error is passed on.

The class then moves to namespace scope, ahead of the first test, and keeps its name. With both additions unset, `Make` performs the same steps as today, so the expectations of the existing maker test stay valid word for word. For "/have/new/newer", `calls` is still "make /have/new 2;make /have/new/newer 3;".

Take "/folder/new" in an empty root. Under the present `Recorder`, both folders are simply made, and `calls` reads "make /folder 1;make /folder/new 2;". With a `plant` that creates the folder, the string is the same, but the first `Make` now returns `kExists` and the chain has to open the folder it did not make. If the chain gave up on `kExists`, `Enter` would fail; if it asked again without looking, a further "make /folder 1;" would appear. The identity of `fd()` is compared with that of the path as well.

The link case matters most. `plant` puts a link to a folder outside the root under the name "link", and `replace` is false. The second look should hand the link to `ReplaceLink`, so I expect "make /link 1;link /link;" and the message "/link: kept". The folder outside must stay empty, which shows that nothing was made through the link. I keep the link rather than replace it because the existing maker test already covers replacement.

For a file I use `mknodat` with `S_IFREG`, which creates an empty regular file in one call and leaves no descriptor to close. The second look finds something that is neither a folder nor a link, so `Enter` should report `kNotAFolder`, with "make /file 1;" as the only call. The maker must not be asked to remove a file, and the absence of a "link" entry pins that down.

For a failed making, I set `failure` to a `kNoSpace` error and enter "/have/new/newer". The only call should be "make /have/new 2;", because going on to `newer` would have no parent to work in. Afterwards `fd()` is -1 and `depth()` is 1, since "have" was reached, and `FdAt(1)` is still the real folder. I compare the kind and not the text, as callers are meant to decide by kind. Clearing `failure` and entering again shows that the chain recovers.

Two existing tests gain from the shared class. The loop over refused names, such as "/a/../outside" and "/a//b", now tries each name with a maker as well and expects `kInvalid` again. The folder "a" exists there, so a correct chain has no reason to ask for anything, and `calls` must be empty at the end. The plain file "/a/file" goes through the same check with `kNotAFolder`.

The test of `openedAnew()` stops at folders that already exist. A folder the maker has just made arrives open through `made`, which is a different way for the chain to obtain a descriptor, so the flag is worth checking there too. I expect true after the first `Enter` of "/a/made", false after the second, and a single "make /a/made 2;" across both. All these expectations follow from the documented contract, so I expect no change to the chain itself.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "testing/FaultInjection.h"
 #include "testing/TestTree.h"
@@ -27,6 +29,32 @@
   EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
   return {st.st_dev, st.st_ino};
 }
+
+// A maker that makes the folders it is asked for and notes every call.
+// `failure`, when it is an error, is returned by Make instead. `plant`, when
+// set, runs once, just before a folder is made: it puts something in the
+// folder's place, as another process might at that moment.
+class Recorder : public FolderMaker {
+ public:
+  std::string calls;
+  bool replace = true;
+  Status failure;
+  std::function<void(int parentFd, const char* name)> plant;
+  Status Make(int parentFd, const char* name, std::string_view relative, size_t level,
+              UniqueFd& made) override {
+    calls += "make " + std::string(relative) + " " + std::to_string(level) + ";";
+    if (!failure.ok()) return failure;
+    if (plant) std::exchange(plant, nullptr)(parentFd, name);
+    if (mkdirat(parentFd, name, 0700) != 0) return PathError(relative, errno);
+    made.reset(openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW));
+    return Status::Ok();
+  }
+  Status ReplaceLink(int parentFd, const char* name, std::string_view relative) override {
+    calls += "link " + std::string(relative) + ";";
+    if (!replace) return PathError(relative, Status::Code::kLink, "kept");
+    return unlinkat(parentFd, name, 0) == 0 ? Status::Ok() : PathError(relative, errno);
+  }
+};
 
 TEST(FolderChain, EntersFoldersNameByNameAndRefusesWhatIsNoFolderName) {
   TestTree tree;
@@ -53,9 +81,14 @@
   EXPECT_EQ(chain.fd(), -1);
   EXPECT_EQ(chain.Enter("/a/file").code(), Status::Code::kNotAFolder);
   EXPECT_EQ(chain.Enter("/a/missing").code(), Status::Code::kNotFound);
+  // A maker changes nothing here: it is not even asked.
+  Recorder maker;
   for (const char* bad : {"/a/../outside", "/.", "a", "/a//b", "/a/"}) {
     EXPECT_EQ(chain.Enter(bad).code(), Status::Code::kInvalid) << bad;
-  }
+    EXPECT_EQ(chain.Enter(bad, &maker).code(), Status::Code::kInvalid) << bad;
+  }
+  EXPECT_EQ(chain.Enter("/a/file", &maker).code(), Status::Code::kNotAFolder);
+  EXPECT_EQ(maker.calls, "");
   // A folder entered before is entered again after an error.
   ASSERT_TRUE(chain.Enter("/a/b").ok());
   EXPECT_EQ(Identity(chain.fd()), Identity(tree.Path("a/b")));
@@ -102,6 +135,13 @@
   EXPECT_TRUE(chain.openedAnew());
   EXPECT_FALSE(chain.Enter("/a/missing").ok());
   EXPECT_FALSE(chain.openedAnew());
+  // A folder just made is opened anew too; entered again, it was kept open.
+  Recorder maker;
+  ASSERT_TRUE(chain.Enter("/a/made", &maker).ok());
+  EXPECT_TRUE(chain.openedAnew());
+  ASSERT_TRUE(chain.Enter("/a/made", &maker).ok());
+  EXPECT_FALSE(chain.openedAnew());
+  EXPECT_EQ(maker.calls, "make /a/made 2;");
 }
 
 TEST(FolderChain, FoldersHeldOpenAreTheRealOnesWhateverIsRenamedMeanwhile) {
@@ -157,23 +197,6 @@
 // What a maker is asked, and when: missing folders are made outermost first,
 // a link is handed over before the folder in its place is made.
 TEST(FolderChain, AMakerMakesMissingFoldersAndDecidesAboutLinks) {
-  class Recorder : public FolderMaker {
-   public:
-    std::string calls;
-    bool replace = true;
-    Status Make(int parentFd, const char* name, std::string_view relative, size_t level,
-                UniqueFd& made) override {
-      calls += "make " + std::string(relative) + " " + std::to_string(level) + ";";
-      if (mkdirat(parentFd, name, 0700) != 0) return PathError(relative, errno);
-      made.reset(openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW));
-      return Status::Ok();
-    }
-    Status ReplaceLink(int parentFd, const char* name, std::string_view relative) override {
-      calls += "link " + std::string(relative) + ";";
-      if (!replace) return PathError(relative, Status::Code::kLink, "kept");
-      return unlinkat(parentFd, name, 0) == 0 ? Status::Ok() : PathError(relative, errno);
-    }
-  };
   TestTree tree;
   tree.Dir("root/have");
   const std::string outside = tree.Dir("outside");
@@ -197,5 +220,58 @@
   EXPECT_TRUE(testing::NamesIn(outside).empty());
 }
 
+// Something comes to stand in a missing folder's place just before it is made:
+// the chain looks again, enters a folder as it is, and treats a link or a file
+// like one that stood there from the start.
+TEST(FolderChain, LooksAgainWhenSomethingAppearsWhereAFolderIsMade) {
+  TestTree tree;
+  tree.Dir("root");
+  const std::string outside = tree.Dir("outside");
+  Recorder maker;
+  FolderChain chain;
+  ASSERT_TRUE(chain.OpenRoot(tree.Path("root")).ok());
+  maker.plant = [](int parentFd, const char* name) {
+    EXPECT_EQ(mkdirat(parentFd, name, 0700), 0);
+  };
+  ASSERT_TRUE(chain.Enter("/folder/new", &maker).ok());
+  EXPECT_EQ(maker.calls, "make /folder 1;make /folder/new 2;");
+  EXPECT_EQ(Identity(chain.fd()), Identity(tree.Path("root/folder/new")));
+
+  maker.calls.clear();
+  maker.replace = false;
+  maker.plant = [&outside](int parentFd, const char* name) {
+    EXPECT_EQ(symlinkat(outside.c_str(), parentFd, name), 0);
+  };
+  EXPECT_EQ(chain.Enter("/link/new", &maker).message(), "/link: kept");
+  EXPECT_EQ(maker.calls, "make /link 1;link /link;");
+  EXPECT_TRUE(testing::NamesIn(outside).empty());
+
+  maker.calls.clear();
+  maker.plant = [](int parentFd, const char* name) {
+    EXPECT_EQ(mknodat(parentFd, name, S_IFREG | 0600, 0), 0);
+  };
+  EXPECT_EQ(chain.Enter("/file/new", &maker).code(), Status::Code::kNotAFolder);
+  EXPECT_EQ(maker.calls, "make /file 1;");
+}
+
+// A folder that cannot be made ends the Enter there, with the maker's error;
+// the folders above it stay open, and a later Enter may succeed.
+TEST(FolderChain, AFolderThatCannotBeMadeEndsTheEnter) {
+  TestTree tree;
+  tree.Dir("have");
+  Recorder maker;
+  FolderChain chain;
+  ASSERT_TRUE(chain.OpenRoot(tree.root()).ok());
+  maker.failure = PathError("/have/new", Status::Code::kNoSpace, "full");
+  EXPECT_EQ(chain.Enter("/have/new/newer", &maker).code(), Status::Code::kNoSpace);
+  EXPECT_EQ(maker.calls, "make /have/new 2;");
+  EXPECT_EQ(chain.fd(), -1);
+  EXPECT_EQ(chain.depth(), 1u);
+  EXPECT_EQ(Identity(chain.FdAt(1)), Identity(tree.Path("have")));
+  maker.failure = Status::Ok();
+  ASSERT_TRUE(chain.Enter("/have/new/newer", &maker).ok());
+  EXPECT_EQ(Identity(chain.fd()), Identity(tree.Path("have/new/newer")));
+}
+
 }  // namespace
 }  // namespace quillfen
